Calling Disconnect from another thread while Connect is still running does not stop the connect. An attempt on an address that never answers keeps its thread for the full timeout. If the connection then succeeds, the client reports itself connected and OnConnected runs, although the caller has already closed it.

A Disconnect during Connect should end the wait for the peer promptly, leave no socket open and leave the client unconnected. In that case Connect should throw TvyrSocketAlreadyClosed, and neither OnConnected nor OnDisconnected should run. Timeouts and connect errors without a Disconnect should stay as they are.

Disconnect does three things that matter here. It moves the write cut-off to now, it sets FLocallyClosed under FStreamLock, and it calls shutdown on whatever descriptor FSocket holds. For an established connection that is enough, because the shutdown wakes a blocked reader. For a connection that is still being made, most of this has no effect, and I want to close that gap.

The first hole is in OpenSocket. The new descriptor lives in the local variable s until OpenStageSocket exchanges it into FSocket, so a Disconnect during the TCP connect cannot reach it. The wait itself does not look at FLocallyClosed either. With a positive ConnectTimeout it is one poll over the whole timeout, and otherwise it is a blocking connect call that only the system ends.

The second hole is at the end of Connect. It moves the finished stream into FStream, sets FConnected and calls OnConnected without asking whether FLocallyClosed became true in the meantime. Disconnect has already done its FConnected.exchange(false) by then and found false, so OnDisconnected did not run. The owner therefore sees OnConnected after its own Disconnect has returned, and no matching OnDisconnected follows.

Take ConnectTimeout = 5000, a peer that accepts after three seconds, and a Disconnect after one second. Today the poll carries on until the third second, SO_ERROR is 0, the stages run, FConnected becomes true and OnConnected fires. With the new code the wait wakes at least every 100 ms, so it sees FLocallyClosed by about 1.1 seconds and throws TvyrSocketAlreadyClosed. OpenSocket then closes the descriptor, and FConnected never becomes true.

One alternative is to store the descriptor in FSocket before connecting, so that the shutdown in Disconnect reaches it. I decide against that, because the effect of shutdown on a socket that is not yet connected is a platform detail I would rather not depend on. It would also disturb the reconnect case, where FSocket still holds the old descriptor while a new one is being opened. An eventfd would wake the wait at once, but it needs a descriptor with its own lifetime, which is a lot of machinery to save at most a tenth of a second.

So the wait goes into a file-local function, ConnectSocket, which polls in short slices and reads the closed flag before each one. It takes that flag as a reference to the atomic, so the class needs no new member. It also checks the flag once before calling connect. If Disconnect arrived while the host name was being resolved, no connection attempt goes out to the peer afterwards. The resolver call itself cannot be interrupted this way, so in that phase the close takes effect once the call returns.

The two connect paths become one. A ConnectTimeout of 0 or less gives a deadline of time_point::max(), and the system still decides when to give up. Its ETIMEDOUT then arrives through SO_ERROR instead of errno, and ThrowSocketError builds the same text from the same code. A positive timeout keeps the message "Connect timed out.". With ConnectTimeout = 250, for example, the loop waits about 100, 100 and 50 ms and then throws that exception.

Interrupted calls need some care. Today the bounded path restarts its poll with the full ConnectTimeout after EINTR, so repeated signals can stretch the bound. A fixed deadline removes that. The unbounded path calls connect again after EINTR, although the first attempt goes on in the background and the second call can then fail with EALREADY. Treating EINTR from connect like EINPROGRESS and waiting for the outcome is the correct reading in both cases.

The exception type has a consequence in OpenSocket. TvyrSocketAlreadyClosed derives from TvyrSilentException and not from TvyrSocketException, so the existing handler would not catch it and the descriptor would leak. A separate handler closes s and rethrows. This also gives the right control flow: a refused address leads on to the next candidate, but a local close must not start another attempt.

There is a small window between the successful connect and the exchange in OpenStageSocket. A Disconnect that falls into it shuts down only the previous descriptor, or none at all, and the stages would then negotiate on a socket that nobody has shut down. Checking FLocallyClosed under FStreamLock just before the exchange closes the window, because Disconnect sets the flag under the same lock. If the flag is set, s is closed there and never becomes FSocket.

Once the exchange is done, the existing shutdown does its work, because it ends a stage's blocked read on the new socket. The stage then probably fails with an error of its own, such as an unexpected end of the handshake. That text would mislead the caller, who closed the connection on purpose. The handler in Connect therefore throws TvyrSocketAlreadyClosed whenever FLocallyClosed is set and rethrows the original exception otherwise. A failed name lookup during a local close gets the same treatment, since opening the first socket now falls under this handler too.

Publishing has to be atomic with respect to Disconnect, so the check, the move into FStream and FConnected = true all happen under one hold of FStreamLock. If Disconnect gets the lock first, Connect throws and OnDisconnected stays silent. If Connect gets it first, Disconnect finds FConnected true and reports the end as usual. The stream is declared inside the try block, so it is destroyed before the handler closes the descriptor. The handler also has to accept an FSocket of -1, because the failure can now come before any socket was stored.

For the callers, the visible difference is that Connect can now throw a silent exception. That type is documented as an operation on a socket that was closed locally, which is what happens here. It also says that the disconnect has been reported, whereas here Disconnect simply returns to its caller without a callback. I still have to check that the layer calling Connect treats a silent exception as a quiet end and does not wait for OnDisconnected.

A test can be made deterministic with a stage whose Open calls Disconnect on the client and then returns the stream it was given. Today that Connect returns normally and calls OnConnected. Afterwards it must throw TvyrSocketAlreadyClosed, with Connected() false and neither callback run. A second test should call Disconnect from another thread while the peer leaves the attempt unanswered, and expect Connect to end well before its timeout. I would also pin down that a refused port still gives ECONNREFUSED, that an unanswered attempt still gives "Connect timed out.", and that a new Connect succeeds after a cancelled one.

@@ -6,7 +6,8 @@
  * CheckForDataOnSource (poll, then one Recv into InputRoom) and then ConsumeInput or ReadLn, which
  * take bytes from the front. Writes pass through an optional buffer under FWriteLock into SendRaw.
  * TWriteBounds is shared with the socket stream, so Disconnect can end a write that is waiting for
- * room.
+ * room. A Disconnect while Connect is under way ends the connect as well: Connect then closes its
+ * socket and throws TvyrSocketAlreadyClosed.
  */
 #include "vyrTCP_Client.h"
 
@@ -128,6 +129,40 @@
   if (aAddress.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(aAddress).sin_port);
   if (aAddress.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(aAddress).sin6_port);
   return 0;
+}
+
+// The longest a pending connect sleeps before it looks at the closed flag again.
+constexpr auto cConnectSlice = std::chrono::milliseconds(100);
+
+// Connects aSocket and waits for the outcome in slices, so that setting aClosed from another thread
+// ends the wait within one slice. A timeout of 0 or less leaves the bound to the system, whose own
+// ETIMEDOUT then arrives through SO_ERROR. The caller closes the descriptor when this throws.
+void ConnectSocket(int aSocket, const addrinfo& aAddress, int aTimeoutMs, const std::atomic<bool>& aClosed) {
+  // The name lookup before this cannot be interrupted, so a close may be waiting here already.
+  if (aClosed) throw TvyrSocketAlreadyClosed();
+  const auto deadline = aTimeoutMs > 0 ? TClock::now() + std::chrono::milliseconds(aTimeoutMs) : TClock::time_point::max();
+  const int flags = ::fcntl(aSocket, F_GETFL);
+  ::fcntl(aSocket, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(aSocket, aAddress.ai_addr, aAddress.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) ThrowSocketError(errno);
+    for (;;) {
+      if (aClosed) throw TvyrSocketAlreadyClosed();
+      const auto now = TClock::now();
+      if (now >= deadline) throw TvyrSocketException(ETIMEDOUT, "Connect timed out.");
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<TClock::duration>(deadline - now, cConnectSlice));
+      pollfd p{aSocket, POLLOUT, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+      if (rc > 0) break;
+      if (rc < 0 && errno != EINTR) ThrowSocketError(errno);
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) ThrowSocketError(error);
+  }
+  // Later reads rely on a blocking socket with SO_RCVTIMEO.
+  ::fcntl(aSocket, F_SETFL, flags);
 }
 
 // Per-call bound on the socket's blocking reads; 0 = none.
@@ -239,33 +274,12 @@
         const linger l{1, LingerState};
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       }
-      // The original flags are restored after the connect, because later reads rely on a blocking
-      // socket with SO_RCVTIMEO.
-      if (ConnectTimeout > 0) {  // non-blocking connect, bounded by poll
-        const int flags = ::fcntl(s, F_GETFL);
-        ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-          pollfd p{s, POLLOUT, 0};
-          do rc = ::poll(&p, 1, ConnectTimeout);
-          while (rc < 0 && errno == EINTR);
-          // poll returning 0 means ConnectTimeout ms passed without the connect completing.
-          if (rc == 0) throw TvyrSocketException(ETIMEDOUT, "Connect timed out.");
-          int error = 0;
-          socklen_t length = sizeof error;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-          if (error != 0) ThrowSocketError(error);
-        } else if (rc != 0) {
-          ThrowSocketError(errno);
-        }
-        ::fcntl(s, F_SETFL, flags);
-      } else {
-        int rc;
-        do rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) ThrowSocketError(errno);
-      }
+      ConnectSocket(s, *a, ConnectTimeout, FLocallyClosed);
       return s;
+    } catch (const TvyrSocketAlreadyClosed&) {
+      // A local close ends the whole connect: no further candidate is tried.
+      ::close(s);
+      throw;
     } catch (const TvyrSocketException& e) {
       ::close(s);
       // Recorded so that, if a later candidate cannot even create a socket, the error thrown at
@@ -307,21 +321,25 @@
       connectPort = port;
     }
   }
-  std::unique_ptr<IvyrByteStream> stream = OpenStageSocket(connectHost, connectPort);
   try {
+    std::unique_ptr<IvyrByteStream> stream = OpenStageSocket(connectHost, connectPort);
     stream = OpenStages(std::move(stream), connectHost, connectPort);
+    // Disconnect sets FLocallyClosed under the same lock: either it is seen here, or Disconnect
+    // finds FConnected set and reports the end of the connection.
+    std::scoped_lock lock(FStreamLock);
+    if (FLocallyClosed) throw TvyrSocketAlreadyClosed();
+    FStream = std::move(stream);
+    // Set only after FStream is in place, so Connected does not report true for a client that has
+    // no stream yet.
+    FConnected = true;
   } catch (...) {
     std::scoped_lock lock(FStreamLock);
-    ::close(FSocket.exchange(-1));
+    // There is no socket yet when the first OpenStageSocket failed.
+    if (const int s = FSocket.exchange(-1); s >= 0) ::close(s);
+    // After a Disconnect, a stage's own error is only a consequence of the local close.
+    if (FLocallyClosed) throw TvyrSocketAlreadyClosed();
     throw;
   }
-  {
-    std::scoped_lock lock(FStreamLock);
-    FStream = std::move(stream);
-  }
-  // Set only after FStream is in place, so Connected does not report true for a client that has no
-  // stream yet.
-  FConnected = true;
   if (OnConnected) OnConnected();
 }
 
@@ -332,6 +350,11 @@
   const int s = OpenSocket(aHost, aPort);
   {
     std::scoped_lock lock(FStreamLock);
+    // A Disconnect that came before this point could not shut down s, as FSocket did not hold it.
+    if (FLocallyClosed) {
+      ::close(s);
+      throw TvyrSocketAlreadyClosed();
+    }
     // A reconnecting stage has dropped the stream of the old socket before it asked for a new one.
     if (const int old = FSocket.exchange(s); old >= 0) ::close(old);
   }
@@ -392,9 +415,11 @@
   CutOffWrites(0);  // a write waiting for room ends too, whatever the peer does
   {
     std::scoped_lock lock(FStreamLock);
+    // Also ends a Connect under way, which closes its own socket and never sets FConnected.
     FLocallyClosed = true;
-    // shutdown wakes a reader blocked in poll; the descriptor itself is closed only when the next
-    // connect or the destructor runs, so it cannot be reused under a thread still holding it.
+    // shutdown wakes a reader blocked in poll, or a stage still negotiating. The descriptor of an
+    // established connection is closed only when the next connect or the destructor runs, so it
+    // cannot be reused under a thread still holding it.
     if (const int s = FSocket.load(); s >= 0) ::shutdown(s, SHUT_RDWR);
   }
   // exchange makes OnDisconnected fire once per connection, however many times Disconnect is
